A signal that arrives while a setting is being saved can make the save fail although the bytes are already safely written, or leave the folder unsynced after the rename. An interrupted close or folder sync should cost neither the new setting nor its durability.

SaveFileWhole renames the temporary file over name only if both written and closed are true, and closed is simply close(fd) == 0. If a signal interrupts close, it returns -1 with errno set to EINTR, so closed is false and the rename is skipped. By then written already says that the bytes went out, and the contract in setting_save.h is that they are flushed to the disk before the rename. A good save is therefore thrown away. The caller in port_setting.cpp discards the result, so the chosen port would be lost silently. SyncFolder has a milder form of the same problem: an EINTR from open makes it return at once, and an EINTR from fsync is ignored, so the rename is left unsynced on a file system that would have accepted the sync.

The two cases need different treatment. For open and fsync in SyncFolder, repeating the call is right, because an interrupted attempt has done nothing that a second one could harm. For close it is wrong: Linux and the BSDs release the descriptor even when they report EINTR, so a second close could hit a descriptor that another thread has just received. I therefore count EINTR from close as closed and do not call it again. Any other close error, such as EIO, still blocks the rename, since it may mean that data was lost.

Take a save of "1\r\n" where written is true and close gives -1 with EINTR. At present closed is false and the old setting stays; afterwards closed is true and the rename goes ahead. If the folder's fsync gives EINTR once and then 0, the present code stops after the first call, while the new loop makes the second. An fsync that fails with EINVAL still ends after one call, and the save still returns true.

If written is false, an interrupted close changes nothing, because the condition still needs written. A test would have to substitute close, open and fsync to return EINTR once. It should pin down that the file is replaced, that close is called once for the temporary file's descriptor, that the folder calls are repeated, and that EIO from close still prevents the rename.

@@ -43,9 +43,16 @@
 void SyncFolder(const std::string& name) {
     const std::size_t slash = name.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A signal is no refusal: open and fsync are called again after one.
+    int fd;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
-    (void)fsync(fd);
+    int synced;
+    do {
+        synced = fsync(fd);
+    } while (synced != 0 && errno == EINTR);
     close(fd);
 }
 
@@ -66,7 +73,10 @@
     struct stat old {};
     if (lstat(name, &old) == 0 && S_ISREG(old.st_mode)) (void)fchmod(fd, old.st_mode & 07777);
     const bool written = WriteWhole(fd, bytes);
-    const bool closed = close(fd) == 0;
+    // A close that a signal interrupts loses nothing: the bytes are synced
+    // by then. It is not called again, since Linux and the BSDs have let go
+    // of fd already and the number may belong to another thread's file.
+    const bool closed = close(fd) == 0 || errno == EINTR;
     if (written && closed && rename(temporary.c_str(), name) == 0) {
         SyncFolder(name);
         return true;
